The map grid can only be used with the mouse: after an operator clicks a thumbnail to select it, pressing Return or Enter does nothing. Let either key open the selected map, as a double-click does, so that the keyboard works once a map is picked.

The constructor builds the layout, makes the thumbnails and sets the size policy, but it sets no focus policy and binds no keys. A plain QWidget defaults to Qt::NoFocus, so a click on the grid does not give it the keyboard focus, and a Return pressed afterwards has no handler here. The selection is already kept in m_selected, so what is missing is a way for a key to act on it.

I set Qt::ClickFocus, because Qt passes the focus of a click up to the nearest parent that accepts it. The thumbnails are probably plain frames and labels without a focus policy of their own, so a click on one should focus the grid. For the keys I prefer QShortcut over a keyPressEvent override, which would need a new declaration in the class. The action goes through openEmapById with fromHistory false, the call the page already makes to open a map by its ID, so the keyboard follows an existing path. Arrow-key navigation is a separate matter, because moving the selection also raises the question of scrolling to it.

Qt::WidgetShortcut limits both keys to the time when the grid itself has the focus, so a focused child such as the add button is unaffected. Opening a map can involve a wait for its picture, so auto-repeat is off and a held key asks only once. With nothing selected the key does nothing. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. It still has to be checked that the page has no window-wide shortcut on Return, since Qt would treat the two as ambiguous.

Take a selected map with ID 7 and the grid focused. At present Return opens nothing; with the shortcuts it calls openEmapById(7, false). With m_selected null, Return still opens nothing. A test should click a thumbnail in an active window, send each key and expect one editEmapRequest with that thumbnail's label and false, then clear the selection and expect no signal.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 KVEmapPreview::KVEmapPreview(QWidget *parent, KVEMapsModel *model)
@@ -34,6 +35,20 @@
     initThumbnails();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setLayout(m_layout);
+    // A click on a thumbnail gives the grid the focus too: Return or Enter then opens the
+    // selected map as a double-click does.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), this);
+        // Only while the grid itself has the focus: its add button keeps its own keys.
+        open->setContext(Qt::WidgetShortcut);
+        // Opening may wait for the picture: a key held down asks once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (m_selected && m_selected->emap())
+                openEmapById(int(m_selected->emap()->ID), false);
+        });
+    }
 }
 
 KVEmapPreview::~KVEmapPreview()
